In the roster, several rows can be marked together only with the mouse. With the focus on a marking column, Up and Down always leave one row marked, even with Shift or Ctrl held, and Space cannot mark a range. Long rosters also have to be walked one row at a time.

Page Up, Page Down, Home and End should move the mark as Up and Down do. With Shift, these six keys should extend the marked range. With Ctrl, they should move the focus and leave the marks alone. The view should follow. Shift+Space should mark a range, as Shift+click does.

The mouse and the keyboard do not offer the same marking today. The release handler chooses among Range, Toggle and Only from the modifiers, so Shift+click and Ctrl+click both work. In keyPressEvent, Up and Down compute the neighbouring row, make it current and emit markMoved without looking at the modifiers. The header says that markMoved means the row is to be marked alone, so every arrow press discards whatever set of marks was there before.

That also makes the existing Ctrl+Space much weaker than it looks. It toggles the current row, but the only way to bring the current row elsewhere with the arrows is to mark that other row alone. Somebody who marks row 2 and wants row 5 as well presses Down three times and ends with row 5 marked and row 2 lost. Toggle needs a way to move the focus without touching the marks, and Range needs a key at all, since the Space branch only knows Only and Toggle.

The other gap is distance. Page Up, Page Down, Home and End match no branch here and end in QTableView::keyPressEvent. There, Home and End move along the row rather than through the roster, and the page keys change the current cell without emitting markMoved. The view's own scrollTo does nothing, so a page jump can leave the current cell where the user does not see it. A roster can hold up to 5000 creatures, which makes one row per key press a poor way to cross it.

I want one rule for all six moving keys. The key decides the target row and the modifiers decide what happens to the marks. Without Shift or Ctrl, the move emits markMoved exactly as the arrows do now. With Shift, it marks the range up to the target. With Ctrl, it only moves the current cell. When both are held, Shift wins, which is the precedence the release handler already applies to a click.

The target row is a calculation that needs only the view, the current row and the key, so it fits a small function in the anonymous namespace. It returns no value for a key that does not move, and the handler then goes on to its Space branch. Otherwise the result is clamped between row 1 and the last row. That keeps row 0, the template row, out of reach, and it lets Page Up from row 3 land on row 1 instead of being refused. With no creature row at all, it returns the row it was given, which also avoids calling std::clamp with its bounds reversed.

At the ends the behaviour stays as it is. Up on row 1 and Down on the last row give a target equal to the current row, so nothing is emitted and the key is still accepted. The same holds for Home when row 1 is already current. If Ctrl has brought the focus to an unmarked row 1, Home does not mark it, and Space does. I prefer that to a special case in which a key that moves nowhere still changes the marks.

Keeping the target in view needs some care. For a plain move the window does it in answer to markMoved, as one change with the mark. I cannot emit markMoved for a Shift or Ctrl move, because it would reduce the marks to one row. A new signal would need the header and the window to change too. The view already has wheelLines, which asks for a scroll by whole lines, positive towards the top, and that is precisely the request needed here.

The number of lines follows from how the view scrolls. Rows above it are hidden rows, so the first row that is not hidden is the top of the view. A target above that row needs the difference between the two as a positive count. For a target below, I take the last row that fits whole and ask for the negative difference. A target already in view gives 0, and then nothing is emitted. If every row is hidden there is no top row to measure from, and the answer is also 0.

How many rows fit comes from the viewport height divided by the height of the first row in view, and it is never less than one. I considered adding up the heights of the rows below the top one, but near the end of the roster few rows remain there, so Page Up would take smaller steps from the bottom than Page Down takes elsewhere. The division gives the same page size wherever the view stands, provided the rows share one height. They probably do, and if a row were taller the request would only be off by some lines.

Take rows 30 pixels high, a viewport of 300 pixels, row 1 at the top and row 10 current and marked alone. Today Shift+Down emits markMoved(11), and row 11 ends up as the only marked row. With the new handling, the current cell moves to row 11 and the model is asked for Range, which marks rows 10 and 11. Rows 1 to 10 fit whole, so linesToShow gives 10 - 11 and wheelLines(-1) is emitted. A second Shift+Down extends the range to row 12, because a range starts from the last row marked on its own or toggled.

Now take the same view with row 2 marked and current. Ctrl+Down three times leaves row 2 marked and puts the focus on row 5 without any scroll, and Ctrl+Space then adds row 5. Page Down from row 2 emits markMoved(12), and if the roster has only eight creatures it emits markMoved(8) instead. Shift+Space after the three Ctrl+Down presses marks rows 2 to 5, where today the Space branch ignores Shift and marks row 5 alone.

Since a click and Space should now read the modifiers identically, I want that choice in a single function that both handlers call, so that they cannot drift apart. The focus-in handler already searches for the first row that is not hidden, and the scrolling calculation needs the same search, so both should share it. The focus frame needs no new drawing, because it depends on State_HasFocus and not on the check state. Its comment should say that the framed row may be unmarked, and the comments that describe the keys and the scrolling have to follow as well.

Two points lie with code elsewhere. The window should treat wheelLines as a plain count of lines whatever its size, since a Shift+End can now ask for many lines at once. The wheel handler can already send more than one notch, so this probably holds, but it deserves a check. The other is a range when nothing has been marked yet, so that there is no anchor. Shift+click can meet that case today, and the keyboard passes the same request to the same mark function, so whatever the roster does there applies to both.

Tests should pin the signals and the marks together. Plain Up, Down, Page Up, Page Down, Home and End should each emit markMoved once with the clamped row, and nothing at the ends. The Shift variants should emit no markMoved and leave the expected set of marks, including after a reversal of direction. The Ctrl variants should change only the current cell. A case with some top rows hidden should check the positive line count, and one past the bottom the negative count. Shift+Space should match Shift+click on the same row.

@@ -3,7 +3,9 @@
  * view rather than from Qt's selection. The wheel adds up angle deltas and emits whole lines. A
  * mouse press on a cell that cannot be typed in moves the current cell, which ends any typing. A
  * release on a marking column calls the model's mark, choosing Range, Toggle or Only from the
- * modifiers. Up and Down emit markMoved, and Space marks the current row. The delegate gives each
+ * modifiers, and Space does the same on the current row. Up, Down, Page Up, Page Down, Home and
+ * End move the current row: on their own they emit markMoved, with Shift they mark the range up to
+ * it, and with Ctrl they leave the marks as they are. The delegate gives each
  * text cell a line edit that commits on every keystroke, draws the option and button columns as
  * controls, and keeps mouse events on "Seleziona" away from the base delegate.
  */
@@ -19,20 +21,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Both the option column and the row number mark a row when clicked, and both are where Up, Down
-// and Space act.
+// Both the option column and the row number mark a row when clicked, and both are where Space and
+// the keys that move through the rows act.
 bool marksRow(int column) {
     return column == roster::Selezione || column == roster::Indice;
 }
 
+// How a click or Space marks a row with these modifiers held. Shift is checked first, so
+// Shift+Ctrl marks a range.
+Roster::Mark markFor(Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ShiftModifier)
+        return Roster::Mark::Range;
+    return mods & Qt::ControlModifier ? Roster::Mark::Toggle : Roster::Mark::Only;
+}
+
+// The row at the top of the view: the first one not hidden, from row 1 on. 0 when all are hidden.
+int firstRowInView(const QTableView &view) {
+    const int rows = view.model()->rowCount();
+    for (int r = 1; r < rows; ++r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    return 0;
+}
+
+// How many whole rows the view has room for, going by the height of its top row; at least one.
+int rowsPerPage(const QTableView &view) {
+    const int height = view.rowHeight(firstRowInView(view));
+    return height > 0 ? std::max(view.viewport()->height() / height, 1) : 1;
+}
+
+// The row a key moves to from `row`, kept between row 1 and the last; none for a key that does
+// not move through the rows.
+std::optional<int> rowAfterKey(const QTableView &view, int row, int key) {
+    const int last = view.model()->rowCount() - 1;
+    int to = row;
+    switch (key) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = row - rowsPerPage(view);
+        break;
+    case Qt::Key_PageDown:
+        to = row + rowsPerPage(view);
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return last < 1 ? row : std::clamp(to, 1, last);
+}
+
+// The lines to ask for, signed as wheelLines has them, to bring `row` into view; 0 when it is
+// there already. With ten rows in view from row 1, row 11 gives -1.
+int linesToShow(const QTableView &view, int row) {
+    const int first = firstRowInView(view);
+    if (first == 0)
+        return 0;
+    if (row < first)
+        return first - row;
+    const int lastWhole = first + rowsPerPage(view) - 1;
+    return std::min(lastWhole - row, 0);
+}
+
 } // namespace
 
 RosterView::RosterView(QWidget *parent) : QTableView(parent) {
     // With auto-scroll off and scrollTo doing nothing, the view never moves its rows vertically by
-    // itself; the wheel becomes wheelLines requests instead.
+    // itself; the wheel, and a key that moves out of view with Shift or Ctrl held, become
+    // wheelLines requests instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // a column widened by the user
     setAutoScroll(false);
@@ -82,13 +153,8 @@
 
 void RosterView::mouseReleaseEvent(QMouseEvent *event) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid() && marksRow(at.column())) {
-        const auto mods = event->modifiers();
-        // Shift is checked first, so Shift+Ctrl marks a range.
-        roster()->mark(at.row(), mods & Qt::ShiftModifier     ? Roster::Mark::Range
-                                 : mods & Qt::ControlModifier ? Roster::Mark::Toggle
-                                                              : Roster::Mark::Only);
-    }
+    if (event->button() == Qt::LeftButton && at.isValid() && marksRow(at.column()))
+        roster()->mark(at.row(), markFor(event->modifiers()));
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -99,14 +165,23 @@
         return;
     }
     const int row = current.row();
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int to = row + (event->key() == Qt::Key_Up ? -1 : 1);
-        // Row 0 is never a target. At the first or last row the key is swallowed and nothing
-        // changes.
-        if (to >= 1 && to < model()->rowCount()) {
-            selectionModel()->setCurrentIndex(model()->index(to, roster::Selezione),
+    const auto mods = event->modifiers();
+    if (const std::optional<int> to = rowAfterKey(*this, row, event->key())) {
+        // Row 0 is never a target. A key that would go past the first or last row from there is
+        // swallowed and nothing changes.
+        if (*to != row) {
+            selectionModel()->setCurrentIndex(model()->index(*to, roster::Selezione),
                                               QItemSelectionModel::NoUpdate);
-            emit markMoved(to); // the window marks it, and the view follows, as one change
+            if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
+                emit markMoved(*to); // the window marks it, and the view follows, as one change
+            } else {
+                // markMoved would leave this row alone marked, so the view is asked to follow by
+                // lines. With Ctrl the marks stay, and Ctrl+Space can then add this row to them.
+                if (mods & Qt::ShiftModifier)
+                    roster()->mark(*to, Roster::Mark::Range);
+                if (const int lines = linesToShow(*this, *to); lines != 0)
+                    emit wheelLines(lines);
+            }
         }
         // The key is accepted even at the ends, so QTableView never moves the current cell on its
         // own.
@@ -114,9 +189,8 @@
         return;
     }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
-        // From the keyboard there is no range mark, only Only or, with Ctrl, Toggle.
-        roster()->mark(row, event->modifiers() & Qt::ControlModifier ? Roster::Mark::Toggle
-                                                                     : Roster::Mark::Only);
+        // The modifiers mean what they mean in a click.
+        roster()->mark(row, markFor(mods));
         event->accept();
         return;
     }
@@ -126,14 +200,10 @@
 void RosterView::focusInEvent(QFocusEvent *event) {
     // Coming in by keyboard, the focus lands on the first row in view, ready to mark it.
     if (!currentIndex().isValid()) {
-        // The search starts at row 1. If every row is hidden, the current cell stays invalid.
-        for (int r = 1; r < model()->rowCount(); ++r) {
-            if (!isRowHidden(r)) {
-                selectionModel()->setCurrentIndex(model()->index(r, roster::Selezione),
-                                                  QItemSelectionModel::NoUpdate);
-                break;
-            }
-        }
+        // If every row is hidden, the current cell stays invalid.
+        if (const int first = firstRowInView(*this); first > 0)
+            selectionModel()->setCurrentIndex(model()->index(first, roster::Selezione),
+                                              QItemSelectionModel::NoUpdate);
     }
     QTableView::focusInEvent(event);
 }
@@ -196,7 +266,7 @@
         // gives a button 92 wide, starting 6 pixels from the left.
         button.rect.adjust(4, 0, 0, 0);
         style->drawControl(QStyle::CE_RadioButton, &button, painter, option.widget);
-        if (option.state & QStyle::State_HasFocus) { // where Up, Down and Space act
+        if (option.state & QStyle::State_HasFocus) { // where the keys act, on a marked row or not
             painter->save();
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
